The recording backend's tests do not pin how source volume, one-shot scale and listener volume combine into the volume recorded for a one-shot, or what a muted one records. Cover both, so that tests relying on recorded loudness can trust it.

NullAudioBackend documents the volume in a PlayRecord as source volume times one-shot scale times listener volume, or 0 if muted. The check on a reused source expects a recorded volume of 1, which is the one result that cannot show whether the factors are multiplied. If source volume, scale and listener volume are all 1, a backend that dropped any of them would still record 1. The comment at the top of the tests also mentions only ids, the recent list and the counts.

I want one new test that plays three one-shots on one source and reads them back through Recent(). A single sequence suits this better than a test per factor, because SetListenerVolume is documented to scale the volumes recorded from then on. The first record therefore has to keep its value after the listener volume changes, and that only shows when the list is read after the change. I leave main-channel plays out, since the one-shot scale is the factor that only PlayOneShot takes.

With source volume 0.5 and scale 0.25, the first play should record 0.125 while the listener volume is still 1. Ignoring the source volume would give 0.25, and ignoring the scale would give 0.5, so either mistake is visible. After the listener volume drops to 0.5, the same call should record 0.0625. By contrast, the existing expectation of 1 reads the same with or without the multiplication. These values are exact powers of two, so rounding plays no part in the comparison.

The last play happens with the source muted but its volume still at 0.5. Its record should have the muted flag set and a volume of 0, rather than the 0.0625 it would otherwise have. Muted one-shots are documented as included in the counts, so the count for Ding should be 3, which catches a backend that skips silent plays. The opening comment should state the volume rule too. The backend itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the recording backend hands out source ids and keeps its record of plays: a bounded
  * list of recent ones, and separate counts of main plays and one-shots by clip name. Each test
  * gets a fresh backend and a clip named Ding from the fixture, so ids and counts start from
- * nothing.
+ * nothing. The volume recorded for a one-shot is the one it would be heard at: source volume,
+ * one-shot scale and listener volume multiplied, or 0 while the source is muted.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     backend.PlayOneShot(b, clip, 1);
     EXPECT_FALSE(backend.Recent().back().muted);
     EXPECT_FLOAT_EQ(backend.Recent().back().volume, 1);
+}
+
+TEST_F(NullAudioBackendTest, OneShotVolumeCombinesSourceScaleAndListener)
+{
+    const AudioSourceId s = backend.CreateSource();
+    backend.SetSourceVolume(s, 0.5f, false);
+    backend.PlayOneShot(s, clip, 0.25f);
+    // A new listener volume applies to later plays and leaves the first record as it was.
+    backend.SetListenerVolume(0.5f);
+    backend.PlayOneShot(s, clip, 0.25f);
+    backend.SetSourceVolume(s, 0.5f, true);
+    backend.PlayOneShot(s, clip, 0.25f);
+    const auto recent = backend.Recent();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_FLOAT_EQ(recent[0].volume, 0.125f);
+    EXPECT_FLOAT_EQ(recent[1].volume, 0.0625f);
+    EXPECT_TRUE(recent[2].muted);
+    EXPECT_FLOAT_EQ(recent[2].volume, 0);
+    EXPECT_EQ(backend.OneShotCount("Ding"), 3);
 }
 
 TEST_F(NullAudioBackendTest, UnknownSourcesAreIgnored)
